`flac_stream` takes any frame count, but its output is only a valid FLAC stream for the first 128 frames, or 12.8 seconds. From the 129th frame on, the frame number in the header is malformed, so a test cannot build a longer file that a strict reader would accept. Please make longer streams valid by numbering their frames the way FLAC requires. Frames then differ in length, so STREAMINFO should also state the real minimum and maximum frame sizes instead of leaving them unknown. A stream without frames should keep saying unknown.

The limit sits in one line of `flac_stream`. The loop appends the frame number as `static_cast<char>(i)`, and the comment beside it admits that this is the UTF-8 coded form only below 128. The function itself accepts any int, and nothing refuses or reports a larger count. A test that asks for 200 frames therefore gets a stream whose first 128 frames are sound and whose remaining 72 are not.

The bad values are easy to work out. Frame 127 gets the byte 7F, which is correct. Frame 128 gets 80, which in this coding is a continuation byte and cannot start a number. Frame 192 gets C0, which announces a second byte, but the byte that follows is 11, the high half of the stored block size 4409. At frame 256 the cast drops the higher bits and the number becomes 00 again, the same as the first frame.

The checksums do not reveal any of this. The CRC-8 and the CRC-16 are computed over whatever bytes the frame holds, so a frame with a malformed number still carries two matching checksums. TagLib probably does not walk the frames at all, which means that tagging such a file would probably succeed. Only a reader that parses frame headers would object, and the reason would then be hard to find from the test's side.

What I need is a writer for FLAC's coded numbers. Values below 128 stay a single byte. A longer code opens with as many one bits as it has bytes, and every later byte carries six bits under the prefix 10. A code of n bytes, with n from 2 to 6, holds 5n + 1 bits, so two bytes reach 2047 and six bytes reach 31 bits. The index is a non-negative int and never needs more than 31 bits, so six bytes are enough. I put this writer, `put_coded`, next to `put_le`, because it appends to a string in the same way as its neighbours.

I considered rejecting counts above 128, which would be less code. The function returns only a string, though, so a refusal would have to be an exception or an empty result, and the longer stream would still be out of reach. Raising the block size would stretch the duration without more frames, but it would change the documented 4410 samples per frame and only move the limit. Coding the number properly removes the cause and keeps the signature.

Once the number has a variable length, the frames do too. A frame holds 4 fixed bytes, the number, 2 bytes of block size, 1 byte of CRC-8, 3 bytes of subframe and 2 bytes of CRC-16. That makes 13 bytes with a one-byte number, 14 from frame 128 and 15 from frame 2048. STREAMINFO has fields for the smallest and largest frame, and today both are 0 for unknown. Zero is legal, but the builder knows the sizes, and a parser under test can use real bounds to check where frames begin and end.

Those fields come before the audio in the file, so the sizes must be known before the header is finished. I could write zeros and patch them afterwards, as one does for a checksum that covers its own field, but nothing here depends on itself in that way. It is simpler to build the audio first into its own string, record the two sizes during the loop, and return the header followed by the audio. The cost is a second string in memory, which does not matter for test data of this size.

The frame assembly moves into a helper, `flac_frame`, that takes the number and the block size. With the sizes being tracked, the loop would otherwise mix two concerns. The order of the fields inside the frame has to stay exactly as it is, because the CRC-8 covers everything written before it and the CRC-16 covers the CRC-8 byte and the subframe as well. The helper relies on `crc8` and `crc16`, so I place it after them and directly above `flac_stream`.

The first example is `flac_stream(20)`, which an existing test tags and reads back. Its frame bytes do not change, since every number is below 128. The two size fields go from 00 00 00 to 00 00 0D each, because all twenty frames are 13 bytes long. The second example is `flac_stream(200)`. Frame 128 now starts its number with C2 80 instead of 80, and the size fields read 00 00 0D and 00 00 0E.

The empty stream needs care. With a count of 0 the loop does not run, so both sizes keep their initial 0, and that is precisely the value that means unknown. The minimum cannot simply begin at 0 and go through `std::min`, or it would stay 0 for every stream. The first frame therefore sets it outright, and later frames can only lower it. The maximum can start at 0 without such a special case.

Another existing test cuts `flac_stream(1)` to its first 20 bytes. The size fields occupy offsets 12 to 17, so the cut file will contain a 13 in each of them where it had zeros. It is still 20 bytes long and still ends inside STREAMINFO, so the truncation it represents is unchanged. I expect that test to behave as before, since it is probably about the missing remainder and not about the frame sizes.

A new test should pin the boundaries of the coding and not just a long duration. Frames 127, 128, 256 and 2048 should carry 7F, C2 80, C4 80 and E0 A0 80, and the CRC-8 should match over each header. It should also check the size fields for 0, 20 and 200 frames. The comments need to follow: the overview at the top should mention the frame builder, and the remark that sizes are unknown should hold only for a stream without frames.

@@ -1,15 +1,16 @@
 /*
  * Builds small audio files byte by byte for the tests: an MPEG stream, a FLAC stream, an Ogg
  * Vorbis stream and an MP4 file. Each is made from the endian writers, the CRC functions, and the
- * Ogg page and MP4 atom builders below. A test writes the bytes to disk with write_bytes and can
- * then hand that path to tag_file, which reopens the file through TagLib. Only the functions
- * return data; apart from the written file, nothing is kept between calls.
+ * FLAC frame, Ogg page and MP4 atom builders below. A test writes the bytes to disk with
+ * write_bytes and can then hand that path to tag_file, which reopens the file through TagLib. Only
+ * the functions return data; apart from the written file, nothing is kept between calls.
  */
 #include "support/fabricated_audio.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,22 @@
 // Least significant first: put_le(out, 44100, 4) appends 44 AC 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The coding of FLAC frame numbers: UTF-8's scheme, carried on to six bytes for values of up to 31
+// bits. put_coded(out, 300) appends C4 AC.
+void put_coded(std::string& out, std::uint32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    // A code of n bytes holds 5n + 1 bits: 7 - n in the first byte and six in each later one.
+    int bytes = 2;
+    while (bytes < 6 && (value >> (5 * bytes + 1)) != 0) ++bytes;
+    // The first byte opens with as many one bits as the code has bytes.
+    const std::uint32_t marker = (0xFF00u >> bytes) & 0xFF;
+    out += static_cast<char>(marker | (value >> (6 * (bytes - 1))));
+    for (int i = bytes - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
 }
 
 }  // namespace
@@ -66,18 +83,46 @@
     return crc;
 }
 
+namespace {
+
+// One silent frame of `block` samples. It takes 13 bytes while the coded number fits in one byte,
+// 14 from frame 128 and 15 from frame 2048.
+std::string flac_frame(std::uint32_t number, int block) {
+    std::string frame = "\xFF\xF8\x79\x08";  // fixed blocking; 16-bit block size follows; 44.1 kHz; mono, 16 bit
+    put_coded(frame, number);
+    // The block size is stored minus one, 4409 for a block of 4410.
+    put_be(frame, block - 1, 2);
+    // The CRC-8 covers the header up to here; the CRC-16 below also covers this byte and the
+    // subframe.
+    frame += static_cast<char>(crc8(frame));
+    frame += std::string("\x00\x00\x00", 3);  // CONSTANT subframe, sample value 0
+    put_be(frame, crc16(frame), 2);
+    return frame;
+}
+
+}  // namespace
+
 // Blocks are 4410 samples, a tenth of a second at 44100 Hz, so `frames` frames last frames / 10
 // seconds.
 std::string flac_stream(int frames) {
     constexpr int block = 4410;
+    // The frames are built first, because STREAMINFO states the sizes of the smallest and largest.
+    std::string audio;
+    std::size_t smallest = 0, largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::string frame = flac_frame(static_cast<std::uint32_t>(i), block);
+        smallest = i == 0 ? frame.size() : std::min(smallest, frame.size());
+        largest = std::max(largest, frame.size());
+        audio += frame;
+    }
     std::string out = "fLaC";
     out += '\x80';  // last metadata block, STREAMINFO
     put_be(out, 34, 3);
     put_be(out, block, 2);
     put_be(out, block, 2);
-    // Minimum and maximum frame sizes of 0 mean unknown.
-    put_be(out, 0, 3);
-    put_be(out, 0, 3);
+    // Minimum and maximum frame sizes in bytes. Without frames both are 0, which means unknown.
+    put_be(out, smallest, 3);
+    put_be(out, largest, 3);
     // Packs the sample rate (20 bits), channels minus one (0: mono), bits per sample minus one
     // (15: 16 bits) and the 36-bit total sample count; 3 frames give 13230 samples.
     put_be(out,
@@ -85,19 +130,7 @@
                static_cast<std::uint64_t>(block) * frames,
            8);
     out.append(16, '\0');  // no MD5 signature
-    for (int i = 0; i < frames; ++i) {
-        std::string frame = "\xFF\xF8\x79\x08";  // fixed blocking; 16-bit block size follows; 44.1 kHz; mono, 16 bit
-        frame += static_cast<char>(i);           // frame number, UTF-8 coded (below 128)
-        // The block size is stored minus one, as 4409.
-        put_be(frame, block - 1, 2);
-        // The CRC-8 covers the header up to here; the CRC-16 below also covers this byte and the
-        // subframe.
-        frame += static_cast<char>(crc8(frame));
-        frame += std::string("\x00\x00\x00", 3);  // CONSTANT subframe, sample value 0
-        put_be(frame, crc16(frame), 2);
-        out += frame;
-    }
-    return out;
+    return out + audio;
 }
 
 std::uint32_t ogg_crc(const std::string& data) {
